The desk shell tests keep whole-screen copies as raw bytes, so each test that looks at one does its own decoding. The main menu test rebuilds a console from the bytes. The redraw test walks character and attribute pairs and reports a bare cell number on a mismatch. The monochrome test computes attribute offsets, and indexes an empty buffer if the look never ran. Please let these three tests read a saved screen by column and row, as they read the live console, and stop cleanly when no copy was taken. Every present check must stay.

Snapshot returns a std::vector<uint8_t> with the character and the attribute of each cell in turn. That is the screen memory's own layout, so whoever receives the copy has to know it. The three tests that call Snapshot each deal with this differently, and the differences come from the storage format, not from what the tests want to check.

The main menu test goes the longest way round. It saves the bytes, constructs a second ScriptedConsole after the run, and copies the bytes into its Image() so that Text, AttrAt and Dump work. It also carries cursorVisible as a separate local, because the byte vector holds no cursor. Its declaration names a second vector, redrawn, although this test takes just one copy. The redraw test has the same kind of leftover in afterRefused, and it carries bellsAtS because the bell count is not in the bytes either.

The redraw test compares the vectors by a byte index that steps by two, with i for the character and i + 1 for the attribute. On a mismatch it prints i / 2. If the attribute of the letter at column 35, row 12 differed, the message would say 914, and the reader would have to divide by 80 and add one to both parts to find the cell. The rest of the tests speak in columns and rows, so the comparison should too.

The monochrome test has its own lambda that adds one to Console::Offset. It also has a real weakness, because nothing checks that the queued look ran before the vector is indexed. For the check at column 34, row 2 the lambda reads element 227. On an empty vector that is undefined behaviour instead of a failed assertion. The main menu test does guard against this with its ASSERT_FALSE on an empty vector.

The simplest cure is to make the copy a ScriptedConsole. That class already offers Text, CharAt, AttrAt, Dump, CursorVisible and the bells counter, which is everything these tests ask of a saved screen. ScriptedConsole and its base hold only values: the image array, the cursor fields, the queued keys, the counters and a std::function. An ordinary copy is therefore independent of the original, and later drawing on con cannot reach it.

One member needs care. onWait on the live console holds the key feed's lambda, which captures the feed. A copy would keep a callable that refers to the feed and, through it, to the live console. No test waits for a key on a copy, so this would do no harm today, but a saved picture has no business feeding keys. Snapshot therefore sets onWait to nullptr in the copy before returning it. The parameter has to become const ScriptedConsole& instead of const Console&, which suits the callers because they pass the fixture's con.

I considered keeping the vector and adding a small function that loads the bytes back into a console. That would tidy the main menu test, but the cursor and the bells would still need locals of their own, and each test would still handle two forms of the same screen. A dedicated struct with its own accessors would repeat what ScriptedConsole already does. Copying the console gives one form with the state that belongs to it.

Each test holds its copy in a std::optional<ScriptedConsole>, a template the file already uses for the saved environment value. A default-constructed ScriptedConsole would not do, because it could pass for a screen that was really seen. With the optional, has_value() says plainly whether the look ran, and each of the three tests asserts it before the first use of the arrow operator. In the monochrome test a look that never ran now ends in a failed assertion, where the present lines would index an empty vector.

The redraw test gains from the same assertion. At present two empty vectors have equal sizes and the loop body never runs, so the screen comparison itself would hold without having compared anything; the bell check would still fail, because bellsAtS starts at -1. Requiring both copies makes that condition explicit. The bell check then reads afterS->bells, which is taken at the same wait as before and must still be 3.

The comparison loop runs over rows 1 to kRows and columns 1 to kCols, which covers the same 2000 cells as stepping through the 4000 bytes in pairs. Its three conditions keep their meaning: characters are equal everywhere, the whole attribute is equal where the first screen has something other than a space, and the high four bits are equal on blank cells too. For the example above, a mismatch now reports 35,12, which can be looked up directly among the positions the other tests use.

In the main menu test the table of cells is untouched, and its loop asks the copy instead of a rebuilt console. The depth local stays, because WindowStack is not part of the console. The hidden cursor is read from the copy, while the next check still asks the live con whether the cursor is visible again after the run. Those two checks have to look at different consoles, since the cursor changes between them.

The thing to pin down is that the copies really are frozen, and the existing checks already do that: the menu cells and the hidden cursor are examined after the program has exited, when con itself reports a visible cursor. The monochrome expectations keep their values, for example 0x07 at column 34, row 2 and 0x09 at column 35, row 12. No further test is needed, since the work only changes how the tests read what they have saved.

@@ -16,28 +16,25 @@
 #include "shared/screen/windows.h"
 
 namespace {
-// Two bytes for each screen cell, the character and then its attribute, copied out so that later
-// drawing does not alter them.
-std::vector<uint8_t> Snapshot(const Console& c) {
-  return {c.Image(), c.Image() + Console::kImageBytes};
+// The console as it stands, copied so that later drawing does not alter it: the screen, and with
+// it the cursor and the bell count. A copy is read with Text, AttrAt and Dump like the console
+// itself. It is only for looking at, so it gives up the hook into the key feed.
+ScriptedConsole Snapshot(const ScriptedConsole& c) {
+  ScriptedConsole copy = c;
+  copy.onWait = nullptr;
+  return copy;
 }
 
 TEST_F(DeskTest, MainMenuScreen) {
-  std::vector<uint8_t> first, redrawn;
+  std::optional<ScriptedConsole> shown;
   int depth = -1;
-  bool cursorVisible = true;
   feed.Look([&] {
-    first = Snapshot(con);
+    shown = Snapshot(con);
     depth = WindowStack.depth;
-    cursorVisible = con.CursorVisible();
   });
   Keys("Q");
   EXPECT_EQ(Run(), 0);
-  ASSERT_FALSE(first.empty());
-  // A second console is given the saved bytes, so that Text, AttrAt and Dump work on the earlier
-  // screen.
-  ScriptedConsole shown;
-  std::copy(first.begin(), first.end(), shown.Image());
+  ASSERT_TRUE(shown.has_value());
 
   struct Cell {
     int col, row;
@@ -57,42 +54,43 @@
         Cell{35, 16, "List records", 0x0B}, Cell{24, 19, "Quit", 0x0B},
         Cell{35, 19, "Utilities", 0x0B}, Cell{50, 19, "Help", 0x0B},
         Cell{33, 22, "Select a letter", 0x0E}, Cell{21, 25, "F", 0x03}, Cell{24, 1, " ", 0x0A}}) {
-    EXPECT_EQ(shown.Text(c.col, c.row, static_cast<int>(c.text.size())), c.text)
+    EXPECT_EQ(shown->Text(c.col, c.row, static_cast<int>(c.text.size())), c.text)
         << c.col << "," << c.row << "\n"
-        << shown.Dump();
-    EXPECT_EQ(shown.AttrAt(c.col, c.row), c.attr) << c.text;
+        << shown->Dump();
+    EXPECT_EQ(shown->AttrAt(c.col, c.row), c.attr) << c.text;
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(cursorVisible);
+  EXPECT_FALSE(shown->CursorVisible());
   EXPECT_TRUE(con.CursorVisible());  // shown again on the way out
   EXPECT_EQ(calls.back(), "exit");
 }
 
 TEST_F(DeskTest, KeysOutsideTheMainMenuAndSOnlyRedraw) {
-  std::vector<uint8_t> first, afterRefused, afterS;
-  int bellsAtS = -1;
+  std::optional<ScriptedConsole> first, afterS;
   feed.Look([&] { first = Snapshot(con); });
   // Esc is not a way out of the main menu; an arrow is passed over without a sound.
   feed.Char(27).Type("x").Ext(Scan::Up).Ext(Scan::F5).Type("s");
-  feed.Look([&] {
-    afterS = Snapshot(con);
-    bellsAtS = con.bells;
-  });
-  Keys("Q");
-  EXPECT_EQ(Run(), 0);
+  feed.Look([&] { afterS = Snapshot(con); });
+  Keys("Q");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(afterS.has_value());
   // Five keys but three bells: a key without effect is not necessarily refused with a sound.
-  EXPECT_EQ(bellsAtS, 3);
+  EXPECT_EQ(afterS->bells, 3);
   // The same screen: every character, and every colour that shows. (Blank cells keep the
   // foreground of whatever was written last, which no one can see.)
-  ASSERT_EQ(afterS.size(), first.size());
-  for (size_t i = 0; i < first.size(); i += 2) {
-    ASSERT_EQ(afterS[i], first[i]) << i / 2;
-    if (first[i] != ' ') {
-      ASSERT_EQ(afterS[i + 1], first[i + 1]) << i / 2;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      const uint8_t ch = first->CharAt(col, row);
+      const uint8_t attr = first->AttrAt(col, row);
+      ASSERT_EQ(afterS->CharAt(col, row), ch) << col << "," << row;
+      if (ch != ' ') {
+        ASSERT_EQ(afterS->AttrAt(col, row), attr) << col << "," << row;
+      }
+      // The high four bits hold the background and the blink, which show on blank cells too, so
+      // they are compared everywhere.
+      ASSERT_EQ(afterS->AttrAt(col, row) & 0xF0, attr & 0xF0) << col << "," << row;
     }
-    // The high four bits hold the background and the blink, which show on blank cells too, so they
-    // are compared everywhere.
-    ASSERT_EQ(afterS[i + 1] & 0xF0, first[i + 1] & 0xF0) << i / 2;
   }
   EXPECT_TRUE(MenuCalls().empty());
 }
@@ -164,15 +162,15 @@
     ColorAdapter = true;
     MonoScheme = true;
   };
-  std::vector<uint8_t> shown;
+  std::optional<ScriptedConsole> shown;
   feed.Look([&] { shown = Snapshot(con); });
   Keys("Q");
   EXPECT_EQ(Run(), 0);
-  auto attr = [&](int col, int row) { return shown[Console::Offset(col, row) + 1]; };
-  EXPECT_EQ(attr(34, 2), 0x07);   // banner grey on black
-  EXPECT_EQ(attr(35, 12), 0x09);  // menu letter bright
-  EXPECT_EQ(attr(36, 12), 0x07);
-  EXPECT_EQ(attr(33, 22), 0x0E);  // "Select a letter" is set directly, yellow as ever
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->AttrAt(34, 2), 0x07);   // banner grey on black
+  EXPECT_EQ(shown->AttrAt(35, 12), 0x09);  // menu letter bright
+  EXPECT_EQ(shown->AttrAt(36, 12), 0x07);
+  EXPECT_EQ(shown->AttrAt(33, 22), 0x0E);  // "Select a letter" is set directly, yellow as ever
   EXPECT_EQ(con.CursorShape(), Console::kCursorMono);
 }
 
